The tests for the two ends of a transfer claim that a retrieve gives the same file however the bytes are cut up, yet they check this with a single fixed division of one short text. Resumable retrieves, which keep a partial file and continue it later, have no check here.

Please cover a retrieve in ASCII and binary mode at several write sizes, with the old local file intact until completion. Also cover a kept retrieve continued at different break points, and one that starts over. Completed retrieves should leave no extra file beside the target.

The comment at the top of these tests makes a promise about both ends: the result is the same however the bytes are cut up, and the retrieve target replaces the local file only on completion. For the retrieve end, the first half of that promise rests on `AsciiRetrieveConvertsAcrossWrites`, which uses one hand-picked division into the pieces "one\r", "\ntwo\r" and "\n\r". The expected file is "one\ntwo\n\r". That is a good case, but it is one case, and it does not vary the cut at all.

What makes the cut matter is the decoder. `CAsciiDecoder` holds back a CR at the end of a block until the next block or `Finish` shows what follows it. A held CR can be followed by an LF, by ordinary text, by another CR, or by the end of the stream. The present pieces reach the LF and the end of the stream. They never let a held CR meet a letter or a second CR, which is where an implementation with a single flag is most likely to drop or double a byte.

So I want one wire text that contains all of these situations, and a loop over write sizes. The text is "one\r\n\r\ntwo\rthree\r\r\nfour\nfive\r", which is 29 bytes long and holds three CR LF pairs. In ASCII mode the local file must be "one\n\ntwo\rthree\r\nfour\nfive\r", which is 26 bytes. In the doubled CR, the first is not followed by an LF and is kept, while the second forms a pair with the LF, so "\r\r\n" becomes "\r\n". The bare LF after "four" passes through as it is.

Write sizes of 1, 2 and 3 bytes and the whole length cover this text well. With 2 bytes per write, the pieces start "on", "e\r", "\n\r", "\nt", and later come "\r\r" and "\nf", so all three pairs are split between writes. With 1 byte per write, the first CR of the doubled pair is held when the second arrives. The whole text in one write is the uncut reference, and all four sizes are compared with the same expected string.

Binary mode belongs in the same loop, because there the file must equal the wire text byte for byte, and a conversion applied by mistake would show at once. Each round first writes "old" to the target path and checks that it still reads "old" after all the bytes have been written but before `Complete`. `AbandonedRetrieveKeepsTheOldFile` only looks at the file after `Abandon`, so a target overwritten early on the successful path would not be noticed today.

To hand over the bytes I need a small helper, `Feed`, as the counterpart of `Drain`. It writes at most `take` bytes per call and returns false on the first refused write, so the test can wrap it in `ASSERT_TRUE`. I considered adding more literal piece lists to the existing test instead, but each list would need its own check that the pieces really join to the same text. Cutting one string by size avoids that. The existing test stays, since its comment explains its particular split well.

The other cut that matters is between two transfers. `CRetrieveTarget` offers `OpenResumable`, `KeepPartial` and `Restart`, and a resumable retrieve writes into a partial file with a fixed name beside the target. `OpenResumable` reports through `existing` how many bytes that file already holds, and a caller probably uses this number as the offset for continuing the transfer. A wrong value would therefore silently corrupt a file, so the number deserves a check of its own as well as the final content.

For this I use the 9-byte content "one\r\ntwo\r" and break it at every position from 1 to 8. With a break at 4, the first target receives "one\r" and keeps it, and the local file still reads "old". The second target must report 4 existing bytes, receive "\ntwo\r", and complete to exactly the original 9 bytes. The line ends are there on purpose: resumable retrieves are binary, so the CR before the break and the LF after it must both survive. The first open in each round must report 0, because the previous round's `Complete` has moved the partial file over the target. I use a separate target object for each half, since a resumed retrieve should depend on the file on disk and not on leftover members.

Starting over is the remaining path. One target keeps "stale bytes", which is 11 bytes, and the next one sees 11, calls `Restart` and writes "new". The new content is deliberately shorter than the old, so if the partial file were only overwritten from the start, or written at its old end, the surplus would appear in the result. After `Complete` the file must read "new". I leave `Written` alone here, because its declaration does not say whether it counts bytes from an earlier transfer.

Finally, the check for leftovers. `AbandonedRetrieveKeepsTheOldFile` counts the directory entries with an inline `std::distance` expression, and the completed and resumed cases want the same count. I move that expression into the fixture as `EntryCount`, and the abandoned case keeps its expectation of 1. The ASCII test gains the same expectation after `Complete`: the temporary file is renamed over the target, so one entry remains. `Feed` uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The header comment should also mention resuming, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Checks the two ends of a transfer against real files. The send source offers pending bytes and
  * is told how many were taken, converting line ends in ASCII mode. The retrieve target converts
  * what arrives and replaces the local file only on completion. Both must give the same result
- * however the bytes are cut up.
+ * however the bytes are cut up. A resumable retrieve must also give the whole file when a second
+ * target continues what a first one kept.
  */
 #include "ftp/engine/transfer/TransferEnds.h"
 
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace transfer {
 namespace {
@@ -34,9 +37,23 @@
   return wire;
 }
 
+// The counterpart of Drain: hands `wire` to the target in writes of at most `take` bytes.
+bool Feed(CRetrieveTarget& target, std::string_view wire, size_t take) {
+  while (!wire.empty()) {
+    size_t n = std::min(take, wire.size());
+    if (!target.Write(wire.data(), n)) return false;
+    wire.remove_prefix(n);
+  }
+  return true;
+}
+
 class TransferEndsTest : public ::testing::Test {
  protected:
   fs::path Path(const char* name) const { return fs::path(dir_.path().toStdString()) / name; }
+  // Counts temporary and partial files too, so a test can tell that none was left behind.
+  auto EntryCount() const {
+    return std::distance(fs::directory_iterator(dir_.path().toStdString()), {});
+  }
   QTemporaryDir dir_;
 };
 
@@ -86,6 +103,24 @@
   EXPECT_FALSE(source.Failed());
 }
 
+TEST_F(TransferEndsTest, RetrieveIsTheSameHoweverTheBytesAreCut) {
+  // Besides plain line ends: an empty line, a lone CR, a CR before a CR LF, a bare LF and a CR at
+  // the very end. Writes of two bytes split every CR LF here.
+  const std::string wire = "one\r\n\r\ntwo\rthree\r\r\nfour\nfive\r";
+  const std::string local = "one\n\ntwo\rthree\r\nfour\nfive\r";
+  for (bool ascii : {false, true}) {
+    for (size_t take : {size_t{1}, size_t{2}, size_t{3}, wire.size()}) {
+      std::ofstream(Path("cut"), std::ios::binary) << "old";
+      CRetrieveTarget target;
+      ASSERT_TRUE(target.Open(Path("cut").string(), ascii));
+      ASSERT_TRUE(Feed(target, wire, take));
+      EXPECT_EQ(ReadWhole(Path("cut")), "old");
+      ASSERT_TRUE(target.Complete());
+      EXPECT_EQ(ReadWhole(Path("cut")), ascii ? local : wire) << "take " << take;
+    }
+  }
+}
+
 TEST_F(TransferEndsTest, AsciiRetrieveConvertsAcrossWrites) {
   CRetrieveTarget target;
   ASSERT_TRUE(target.Open(Path("text").string(), true));
@@ -94,6 +129,7 @@
   for (const char* piece : {"one\r", "\ntwo\r", "\n\r"}) ASSERT_TRUE(target.Write(piece, strlen(piece)));
   ASSERT_TRUE(target.Complete());
   EXPECT_EQ(ReadWhole(Path("text")), "one\ntwo\n\r");
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(TransferEndsTest, AbandonedRetrieveKeepsTheOldFile) {
@@ -104,7 +140,48 @@
   target.Abandon();
   EXPECT_EQ(ReadWhole(Path("old")), "old");
   // One entry means that the temporary file is gone as well.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path().toStdString()), {}), 1);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(TransferEndsTest, KeptRetrieveResumesWhereItBrokeOff) {
+  // Resumable retrieves are binary, so the line ends must come through unconverted.
+  const std::string content = "one\r\ntwo\r";
+  for (size_t broke = 1; broke < content.size(); ++broke) {
+    std::ofstream(Path("big"), std::ios::binary) << "old";
+    int64_t existing = -1;
+    CRetrieveTarget first;
+    ASSERT_TRUE(first.OpenResumable(Path("big").string(), &existing));
+    EXPECT_EQ(existing, 0);
+    ASSERT_TRUE(Feed(first, content.substr(0, broke), 3));
+    first.KeepPartial();
+    EXPECT_EQ(ReadWhole(Path("big")), "old");
+
+    CRetrieveTarget second;
+    ASSERT_TRUE(second.OpenResumable(Path("big").string(), &existing));
+    EXPECT_EQ(existing, static_cast<int64_t>(broke));
+    ASSERT_TRUE(Feed(second, content.substr(broke), 3));
+    ASSERT_TRUE(second.Complete());
+    EXPECT_EQ(ReadWhole(Path("big")), content) << "broke off at " << broke;
+    EXPECT_EQ(EntryCount(), 1);
+  }
+}
+
+TEST_F(TransferEndsTest, RestartedRetrieveDropsWhatWasKept) {
+  int64_t existing = -1;
+  CRetrieveTarget first;
+  ASSERT_TRUE(first.OpenResumable(Path("again").string(), &existing));
+  ASSERT_TRUE(Feed(first, "stale bytes", 4));
+  first.KeepPartial();
+
+  CRetrieveTarget second;
+  ASSERT_TRUE(second.OpenResumable(Path("again").string(), &existing));
+  EXPECT_EQ(existing, 11);
+  ASSERT_TRUE(second.Restart());
+  // Shorter than what was kept, so any stale byte left over would show.
+  ASSERT_TRUE(Feed(second, "new", 4));
+  ASSERT_TRUE(second.Complete());
+  EXPECT_EQ(ReadWhole(Path("again")), "new");
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
